The attachment limit tests leave gaps. They count the attachments a message keeps, but never check that these are the first parts of the message, in order and at full size. The check that a small message gains no "Not stored" line searches for "not stored" in lower case, so it could not notice that line. No case has exactly 1000 parts, and HTML messages are tested only with one part too many. Please cover these situations, including an HTML message limited by disk use, so that a regression in what is kept or reported shows up.

The tests build a multipart message from numbered parts and look at what CEmail keeps. The header comment states the rules: at most 1000 attachments, disk use within twice the raw size plus 1 MiB, and a "Not stored" line that counts what is dropped from the end. I want the checks to hold the program to those rules more closely than they do today, without changing any expectation that already stands.

The clearest weakness is the branch for a message that loses nothing. It asserts that the body does not contain "not stored", and QString::contains is case-sensitive by default. The line the program writes begins with a capital N, as the header comment shows. Suppose a three-part message wrongly ended in "Not stored: 0 of the 3 attachments of this message (". The present search returns false for that body, so EXPECT_FALSE passes and the fault goes unseen.

I keep the search text and pass Qt::CaseInsensitive. The same faulty body then gives true and the test fails, while a body that holds only "The text." still gives false and passes. Changing the literal to "Not stored" would also work, but it would stop catching the lower-case spelling that the present check does catch. The case-insensitive search covers both spellings, so nothing is loosened.

The second gap is the identity of the kept attachments. If 1000 of 1200 parts are kept, the right count says nothing about which parts those are. A parser that kept the right number but shifted the list by one, or cut the contents short, could satisfy a pure count. The parts carry the names p1.bin, p2.bin and so on, and CEmail numbers attachments from 1 in message order. Attachment n must therefore be named p followed by n, and its AttachSize must equal partSize.

I put that check into a helper, because the parameterised test and the HTML tests all need it. It uses ASSERT_EQ, so it leaves the helper at the first wrong attachment. With a list shifted by one, EXPECT_EQ would print up to 1000 failures that all have the same cause. An ASSERT in a void function returns only from that function, so the rest of the test still runs. I compare names as std::string, so that gtest prints them readably, and SCOPED_TRACE adds the case name to the messages from inside the helper.

The third gap is the file limit itself. The table goes from 3 parts straight to 1200, and neither number sits next to the limit. I add one case with 1000 parts, which must all be kept without a note, and one with 1001, where one part is dropped. The HTML test already expects 1000 kept out of 1001, so the plain-text case follows the same rule. The 1000-part case, like those with 1001 and 1200 parts, would expose an off-by-one comparison which drops the last permitted attachment.

Both new cases must be decided by the file count and not by disk use, so I checked the numbers. A part of 2048 bytes takes one block of 4096 bytes, which makes 4,096,000 bytes for 1000 files. Its base64 form has 2732 characters, so the content of 1000 parts alone is 2,732,000 bytes. Twice that plus 1 MiB is 6,512,576 bytes, and the real message is larger still because of the part headers. The disk limit therefore has room to spare.

I append the new cases instead of sorting them in, because the generated test names come from the index. The existing cases keep the names case0 to case2. The comment above the table, however, speaks of "the last case" when it explains the tiny parts, and that would become false. It has to say "the third case" instead, and the new pair gets its own explanation.

For HTML, the only test takes a plain message and swaps its text part with raw.replace. That works, but every further HTML test would have to repeat the exact byte sequence. An optional argument of manyParts that selects the HTML text part is simpler. Its default is false, so the existing two-argument call gives the same bytes as before, and the HTML variant yields the same text/html part that the replacement produces.

With that argument I add two HTML tests. One has 1000 parts and must show its text without any note, which is the HTML counterpart of the corrected negative check. The other has 600 parts of one byte, so it is limited by disk use and not by the file count. 600 blocks need 2,457,600 bytes, while the message stays under 100 KB and so permits less than 1.3 MB. Some parts must be dropped, and the HTML must report exactly 600 minus the number kept.

I do not fix the number kept in that disk-limited test. The stated rule is an upper bound, and an exact figure would rest on how the program counts towards it, which still has to be checked. So the test asserts that the count lies strictly between 0 and 600, that the disk bound holds, and that the reported number matches the actual count. For the same reason I only require the HTML note to contain the count sentence, as the existing HTML test does, and do not demand part names in it.

CEmail::FromFile would be another route to test, since it also yields a message with attachments. Its header comment promises the same parsing, but its main purpose is to decode into files of a store, and a useful test probably needs a real CStorage with its own setup. That is a separate subject, so I stay with the constructor that these tests already use.

@@ -3,6 +3,8 @@
  * may create. At most 1000 attachments are kept, and their disk use stays within twice the raw
  * message size plus 1 MiB. The body keeps its text and gains a "Not stored" line counting the
  * dropped parts. The first dropped part is p(kept + 1).bin, so parts are dropped from the end.
+ * The attachments kept are p1.bin to p(kept).bin, in message order and with their full size. A
+ * message that loses no part gains no such line, neither in its text nor in its HTML.
  */
 #include "platform/mail/CEmail.h"
 
@@ -12,14 +14,16 @@
 
 namespace {
 
-// A message with a text body and parts attachments, each of partSize bytes.
-QByteArray manyParts(int parts, int partSize)
+// A message with a text body (HTML instead of plain text when html is set) and parts
+// attachments, each of partSize bytes.
+QByteArray manyParts(int parts, int partSize, bool html = false)
 {
     // The boundary "b" never occurs in the text or in the base64 content, which uses no "-"
     // character.
     QByteArray raw = "From: a@x.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                     "--b\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n";
+                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    raw += html ? "--b\r\nContent-Type: text/html\r\n\r\n<p>The text.</p>\r\n"
+                : "--b\r\nContent-Type: text/plain\r\n\r\nThe text.\r\n";
     // partSize bytes of 'x' grow by base64 to 4 * ceil(partSize / 3) characters, e.g. 2048 bytes
     // give 2732.
     const QByteArray content = QByteArray(partSize, 'x').toBase64();
@@ -43,6 +47,19 @@
         total += std::max<qint64>(1, (size + 4095) / 4096) * 4096;
     }
     return total;
+}
+
+// Checks that the attachments kept are the first parts of the message, in order and with their
+// full size.
+void expectFirstPartsKept(const CEmail& email, int partSize)
+{
+    for (int n = 1; n <= email.AttachmentCount(); ++n) {
+        const QString name = email.GetAttachmentInfo(n, CEmail::AttachFileName).toString();
+        const qint64 size = email.GetAttachmentInfo(n, CEmail::AttachSize).toLongLong();
+        // Stops at the first wrong attachment: after a shift by one, all later ones are wrong too.
+        ASSERT_EQ(name.toStdString(), "p" + std::to_string(n) + ".bin") << "attachment " << n;
+        ASSERT_EQ(size, partSize) << "attachment " << n;
+    }
 }
 
 struct LimitCase
@@ -69,6 +86,8 @@
     const QByteArray raw = manyParts(c.parts, c.partSize);
     const CEmail email(raw, nullptr);
     EXPECT_TRUE(email.Body().startsWith(QStringLiteral("The text."))) << c.name;
+    SCOPED_TRACE(c.name); // names the case in the failures of the helper
+    expectFirstPartsKept(email, c.partSize);
     if (c.expectedKept >= 0) {
         EXPECT_EQ(email.AttachmentCount(), c.expectedKept) << c.name;
     } else {
@@ -81,7 +100,8 @@
     EXPECT_LE(diskBytes(email), 2 * raw.size() + 1024 * 1024) << c.name;
     const int dropped = c.parts - email.AttachmentCount();
     if (dropped == 0) {
-        EXPECT_FALSE(email.Body().contains(QStringLiteral("not stored"))) << c.name;
+        // The note starts with a capital letter, so the search must ignore case to find it.
+        EXPECT_FALSE(email.Body().contains(QStringLiteral("not stored"), Qt::CaseInsensitive)) << c.name;
         return;
     }
     // The leading \n requires the note to start on a new line. With 1200 parts and 1000 kept it
@@ -93,12 +113,17 @@
     EXPECT_TRUE(email.Body().contains(QStringLiteral("p%1.bin").arg(email.AttachmentCount() + 1))) << c.name;
 }
 
-// In the last case, 600 one-block files need 2,457,600 bytes. The message itself is under 100 KB,
+// In the third case, 600 one-block files need 2,457,600 bytes. The message itself is under 100 KB,
 // so twice its size plus 1 MiB is far less, and only part of the files can be kept.
+// The last two cases lie on either side of the file limit. 1000 one-block files need 4,096,000
+// bytes, and the base64 content alone allows 2 * 2,732,000 bytes plus 1 MiB, so the disk bound
+// does not decide them.
 INSTANTIATE_TEST_SUITE_P(Messages, AttachmentLimitTest,
                          ::testing::Values(LimitCase{"a few parts", 3, 10, 3},
                                            LimitCase{"more parts than files allowed", 1200, 2048, 1000},
-                                           LimitCase{"tiny parts costing more disk than the message", 600, 1, -1}),
+                                           LimitCase{"tiny parts costing more disk than the message", 600, 1, -1},
+                                           LimitCase{"as many parts as files allowed", 1000, 2048, 1000},
+                                           LimitCase{"one part more than files allowed", 1001, 2048, 1000}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              // Parameter names come from the index because the case names contain
                              // spaces, which gtest does not accept there.
@@ -107,13 +132,38 @@
 
 TEST(AttachmentLimitTest, AnHtmlMessageShowsTheLineInItsHtmlToo)
 {
-    QByteArray raw = manyParts(1001, 2048);
-    // Swaps the plain text part for an HTML one, so the note must appear in BodyHtml as well.
-    raw.replace("Content-Type: text/plain\r\n\r\nThe text.", "Content-Type: text/html\r\n\r\n<p>The text.</p>");
-    const CEmail email(raw, nullptr);
+    // The text part is HTML, so the note must appear in BodyHtml as well.
+    const CEmail email(manyParts(1001, 2048, true), nullptr);
     EXPECT_EQ(email.AttachmentCount(), 1000);
+    expectFirstPartsKept(email, 2048);
+    EXPECT_TRUE(email.BodyHtml().contains(QStringLiteral("The text.")));
     EXPECT_TRUE(email.BodyHtml().contains(QStringLiteral("Not stored: 1 of the 1001 attachments of this message")))
         << email.BodyHtml().right(300).toStdString();
 }
 
+TEST(AttachmentLimitTest, AnHtmlMessageWithinTheLimitsGainsNoLine)
+{
+    const CEmail email(manyParts(1000, 2048, true), nullptr);
+    EXPECT_EQ(email.AttachmentCount(), 1000);
+    expectFirstPartsKept(email, 2048);
+    EXPECT_TRUE(email.BodyHtml().contains(QStringLiteral("The text.")));
+    EXPECT_FALSE(email.BodyHtml().contains(QStringLiteral("not stored"), Qt::CaseInsensitive))
+        << email.BodyHtml().right(300).toStdString();
+}
+
+TEST(AttachmentLimitTest, AnHtmlMessageCountsThePartsDroppedForTheirDiskUse)
+{
+    // 600 one-block files need more disk than a message of under 100 KB allows.
+    const QByteArray raw = manyParts(600, 1, true);
+    const CEmail email(raw, nullptr);
+    const int kept = email.AttachmentCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 600);
+    expectFirstPartsKept(email, 1);
+    EXPECT_LE(diskBytes(email), 2 * raw.size() + 1024 * 1024);
+    EXPECT_TRUE(email.BodyHtml().contains(
+        QStringLiteral("Not stored: %1 of the 600 attachments of this message").arg(600 - kept)))
+        << email.BodyHtml().right(300).toStdString();
+}
+
 } // namespace
